Registry::open misbehaves in some corner cases. Asking for an item whose opener is still running starts that opener a second time, when the operator should just get the modal window already in use brought to the front, with the call still returning true. Rewiring an item, or clearing the wiring, while its opener runs destroys the function being executed; it should finish undisturbed. Passing an empty function to setOpener or setChildFactory leaves an item that counts as wired but cannot be called. It should unwire the item, so that open returns false and createChild returns nullptr.

Registry::open looks the item up in g_openers, returns false when there is no entry, and otherwise calls the stored function in place through it.value()() and returns true. That is enough as long as each opener is short, is asked for once at a time and is never touched while it runs. An opener is not short, though: it probably shows a modal dialog and returns only when the operator closes it. During that time the event loop keeps running, so timers fire and other code can call open again or change the wiring.

The first gap is a second request for an item whose opener has not returned. Modal windows block the menus, but they do not block a timer, and the start-up reminders are probably opened by one. For a dialog that is kept for the whole run, the second call most likely reaches QDialog::exec on a dialog that is already executing, and Qt answers that with a warning and -1. For a window made afresh at each use, such as the lock, it most likely puts a second copy on top of the first. Neither helps the operator, who wants the window that is already there.

The second gap is the lifetime of the function. it.value() refers to the std::function inside the hash. If setOpener replaces that entry while the call is in progress, the assignment destroys the closure that is executing, and clearing the hash does the same. Most closures probably touch nothing after their dialog closes, so this may go unnoticed, but it is undefined behaviour as soon as one does. Taking a copy before the call removes the question, and copying a std::function costs nothing noticeable next to opening a window.

The third gap is an empty function. setOpener inserts whatever it gets, so an empty std::function becomes an entry that constFind finds, and calling it throws std::bad_function_call. registry.h promises false from open when nothing is wired to the item, and nullptr from createChild in the matching case. An empty function is the natural way to say that nothing is wired, so both setters should remove the entry when they receive one. Checking in the setters keeps the rule that an entry in either hash can be called, so the lookups need no second test.

For repeated requests I keep a set of the items whose opener is running, g_openItems, and consult it in open. I could instead test whether the dialog is visible, but open knows only a function and no window, and an opener that builds its own window has nothing to test beforehand. The item name is the one thing every opener has in common. The mark is set and removed by a small class, OpenMark, so that the item is released even when an opener throws; otherwise one exception would leave the item refused for the rest of the run. OpenMark holds its own copy of the name, because the caller's string need not outlive a long call.

What to bring forward needs some care. If the window of item A has opened a second modal window B and A is asked for again, raising A would put it above B while B still takes all the input, and the program would look frozen. So I raise QApplication::activeModalWidget(), which is the window the operator can actually use. In the simple case that is the item's own window. If it is minimised, only the minimised state is dropped, so a maximised window stays maximised. When there is no modal window at all, nothing is raised.

Take open with "stockAlertItem" called from a timer while an earlier open of the same item is still running. At present the opener runs a second time, nested in the first, and the call returns true. With the new lines g_openItems contains "stockAlertItem", so the active modal window is raised and the call returns true without running the opener. I keep true because false means that nothing is wired, and a caller could act on that wrongly.

Now take setOpener with "stockAlertItem" and an empty function, followed by open. At present the entry is found and the call throws std::bad_function_call. With the new lines the entry is removed and open returns false. If the item is unwired while its opener runs, the copy finishes normally, and a further open returns false, because the lookup comes before the check for a running opener.

Existing callers should see no difference. app/maintenance.cpp passes real functions, and the tests pass lambdas, one of which is a child factory that returns nullptr. That lambda is a callable function, so it is still stored and still yields nullptr. One limit of the copy is that an opener which changes its own by-value captures would lose those changes between calls; openers that capture by reference or through a pointer are not affected.

A test should wire an opener that counts its runs and calls open on its own item, then expect one run, true from both calls, and a second run when the item is opened again afterwards. A second test should have an opener rewire its own item and then read a captured value. A third should wire empty functions and expect false from open and nullptr from createChild. An opener that throws should leave its item usable, which is worth a short check as well.

@@ -52,8 +52,10 @@
 #include "sms/smsrecipientswindow.h"
 #include "sms/smstextwindow.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace Registry {
@@ -62,6 +64,8 @@
 QHash<QString, std::function<void()>> g_openers;
 // Work windows that open inside the main window, by their menu item.
 QHash<QString, std::function<QWidget *()>> g_children;
+// The items whose opener has not returned yet.
+QSet<QString> g_openItems;
 QList<QPointer<QWidget>> g_runWindows;
 bool g_created = false;
 
@@ -81,6 +85,33 @@
     for (const char *item : items)
         g_openers.insert(QString::fromLatin1(item), [w] { w->exec(); });
     return w;
+}
+
+// Marks an item as open while its opener runs, also when the opener throws.
+class OpenMark
+{
+public:
+    explicit OpenMark(const QString &item) : m_item(item) { g_openItems.insert(m_item); }
+    ~OpenMark() { g_openItems.remove(m_item); }
+    OpenMark(const OpenMark &) = delete;
+    OpenMark &operator=(const OpenMark &) = delete;
+
+private:
+    const QString m_item;
+};
+
+// Brings the modal window that takes the input now to the front. The window
+// of an item asked for again may have opened another one, which must stay
+// above it.
+void raiseModalWindow()
+{
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top)
+        return;
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
 }
 
 void createChildFactories()
@@ -182,11 +213,26 @@
     const auto it = g_openers.constFind(item);
     if (it == g_openers.constEnd())
         return false;
-    it.value()();
+    if (g_openItems.contains(item)) {
+        raiseModalWindow();
+        return true;
+    }
+    // A copy: the item may be wired anew, or the wiring cleared, while the
+    // opener runs.
+    const std::function<void()> opener = it.value();
+    const OpenMark mark(item);
+    opener();
     return true;
 }
 
-void setOpener(const QString &item, std::function<void()> opener) { g_openers.insert(item, std::move(opener)); }
+void setOpener(const QString &item, std::function<void()> opener)
+{
+    // An empty function unwires the item.
+    if (opener)
+        g_openers.insert(item, std::move(opener));
+    else
+        g_openers.remove(item);
+}
 
 QWidget *createChild(const QString &item)
 {
@@ -196,6 +242,10 @@
 
 void setChildFactory(const QString &item, std::function<QWidget *()> factory)
 {
-    g_children.insert(item, std::move(factory));
+    // An empty function unwires the item, as in setOpener().
+    if (factory)
+        g_children.insert(item, std::move(factory));
+    else
+        g_children.remove(item);
 }
 }  // namespace Registry
